The Make rule leaves out one kind of file that a run reads: the palette an asset names to fix its image's indices (`palette_from`). If only that palette changes, Make considers the ROMs up to date and the old colours stay in the build. Please have the rule treat these palettes as inputs like the images, each listed once however many assets share it, including when the palette is itself an image that the manifest already lays out. A palette name that Make cannot read should be refused as other input names are. Manifests without such palettes must get the same rule as today.

`inputs_of` gathers the files a run reads. It starts with the manifest's own name, then takes the tile base, the sprite bases, the font base, each asset's image, each map's source and finally the names in `also_read`. From an asset it takes only `asset.image`. An `Asset` also carries `palette_from`, described in the manifest header as the palette that fixes the image's indices, and nothing in this function looks at it.

That omission matters because the palette decides what ends up in the ROM. When an image is matched to a palette, every pixel takes the index its colour has there, so moving one colour in the palette changes the encoded cells although the image is untouched. Make compares the outputs only with the prerequisites it is given, so a palette missing from the list can change without any rebuild. The declaration of `make_rule` promises the manifest and every file read as prerequisites, so the list falls short of its own contract.

Take a manifest `game.toml` with two assets, `hud.png` and `score.png`, both matched to `shared.pal`, and no bases or maps. Today the list is `game.toml`, `hud.png`, `score.png`. With the palette taken right after the image of the asset that names it, the list becomes `game.toml`, `hud.png`, `shared.pal`, `score.png`. The second asset offers `shared.pal` again and it is passed over.

The right place for this is `inputs_of` and not the caller. The program already hands over extra names through `also_read`, but its declaration reserves that for files a background's Tiled map named, and those are known only once the backgrounds are loaded. A palette to match is written in the manifest itself, so it belongs with the other names taken from there. The caller then needs no change, and the palette has its place in manifest order.

Taking it in `inputs_of` also covers the name check. `name_make_cannot_take` is declared to return the first unreadable name among the inputs and outputs, and it should look at the same list the rule is written from. A palette called `hud;1.pal` is therefore refused when a Make rule is wanted, where today it goes unnoticed. A caller will notice this, but it is the right result: once the palette is a prerequisite, its name has to survive in the rule, and no escape lets `;` through.

Repeats deserve some thought, because a shared palette makes them the normal case. Until now a name came up twice mainly when two assets were cut from one image file. With palettes, a set of a hundred images may offer the same name a hundred times. The present `add` lambda runs `std::find` over the whole vector for every name offered, and each asset can now offer two. A manifest may be up to 1048576 bytes long, so the list can become large enough for a quadratic search to be a poor base to build on.

I therefore keep the ordered names together with a hash set of the same names, in a small `InputList` struct. `add_input` appends a name only when inserting it into the set succeeds, which gives the same answer as the search without walking the list. Using the set alone would lose the order, and sorting would change rules that are fine today, so both members are needed. I prefer a plain struct with free functions to a class with methods, as the kit already does for its tile set and `add_cell`.

Empty names keep their meaning. The lambda skips them because an empty base or image stands for a file that is not there, and `palette_from` is empty in the same way when an asset matches no palette. `add_input` keeps that test, so an asset without a palette contributes only its image. The manifest's name is placed in the list directly, without the test, as it is today, and it also goes into the set so that a later mention of it is still recognised as a repeat.

One ordering effect is worth knowing. A palette to match may be an image, even one that another asset lays out. Suppose `hud.png` is matched to `logo.png`, and the manifest lists `hud.png`, `score.png` and `logo.png` in that order. Today the list is `game.toml`, `hud.png`, `score.png`, `logo.png`; afterwards it is `game.toml`, `hud.png`, `logo.png`, `score.png`. The names are the same and only the place of `logo.png` moves, which means nothing to Make for ordinary prerequisites. Where no asset sets `palette_from`, the names are offered in today's order, so the list is identical.

Comparison stays by exact spelling, so `shared.pal` and `./shared.pal` still count as two names. That is how images and maps are already treated, and listing one file under two spellings costs no correctness in Make. Resolving paths would alter rules that have nothing to do with palettes, so I leave it alone.

Tests should pin the two-asset example with its exact order and `shared.pal` appearing once among the prerequisites, and once as an empty rule so that a deleted palette does not stop Make. A second case should use an image as the palette and check that it is listed once. A third should expect the refusal to name `hud;1.pal`, and a manifest without `palette_from` should keep its present text byte for byte.

@@ -3,6 +3,8 @@
 #include "reports.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace packark {
 
@@ -24,31 +26,48 @@
     return escaped;
 }
 
-// The files a run reads, each once, in manifest order, then those the
-// backgrounds' Tiled maps named.
+// The inputs of a rule as they are gathered: their names in order, and the
+// same names as a set, which tells a repeat without a walk through the list.
+struct InputList {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> known;
+};
+
+// Puts a name at the end of the list. An empty name, which stands for a file
+// the manifest does not give, and a name already there are passed over.
+void add_input(InputList& inputs, const std::string& name) {
+    if (!name.empty() && inputs.known.insert(name).second) {
+        inputs.names.push_back(name);
+    }
+}
+
+// The same for several names, in their order.
+void add_inputs(InputList& inputs, std::span<const std::string> names) {
+    for (const std::string& name : names) {
+        add_input(inputs, name);
+    }
+}
+
+// The files a run reads, each once, in manifest order (an asset's image,
+// then the palette it is matched to), then those the backgrounds' Tiled maps
+// named.
 std::vector<std::string> inputs_of(const Manifest& manifest,
                                    std::span<const std::string> also_read) {
-    std::vector<std::string> inputs = {manifest.name};
-    const auto add = [&](const std::string& name) {
-        if (!name.empty() && std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
-            inputs.push_back(name);
-        }
-    };
-    add(manifest.tiles.base);
-    for (const std::string& name : manifest.sprites.base) {
-        add(name);
-    }
-    add(manifest.font.base);
+    InputList inputs{.names = {manifest.name}, .known = {manifest.name}};
+    add_input(inputs, manifest.tiles.base);
+    add_inputs(inputs, manifest.sprites.base);
+    add_input(inputs, manifest.font.base);
     for (const Asset& asset : manifest.assets) {
-        add(asset.image);
+        add_input(inputs, asset.image);
+        // The palette fixes the image's indices, so the cells change with it;
+        // many assets may share one, and it may be another asset's image.
+        add_input(inputs, asset.palette_from);
     }
     for (const TileMap& map : manifest.maps) {
-        add(map.source);
+        add_input(inputs, map.source);
     }
-    for (const std::string& name : also_read) {
-        add(name);
-    }
-    return inputs;
+    add_inputs(inputs, also_read);
+    return std::move(inputs.names);
 }
 
 // A character that no escape lets into a rule: a line break or another
